On the Details pages, the list of events or attributes falls behind while its items are edited. Typing a value, date or place leaves the item's row with its old text until something else refills the list. A refill empties the list box and loses its scroll position, and deleting an item jumps the choice back to the first one, which is tiresome in a long list.

The row should follow the typing. A refill should keep the list where it was, as far as the chosen row stays in view. After a delete, the item below should be chosen, or the one above if there is none below. The highlighted row should be the item shown in the boxes.

The list row for an item is built in `FillList` from the kind name and the `value`, `date` and `place` fields. The three edit boxes that feed those fields are handled at the end of `ItemBrowserCommand`. There an `EN_CHANGE` writes the text through `SetField`, and the only follow-up is for a rejected text: a message is shown and the stored text is put back. When the text is accepted, nothing touches the list box, so the row keeps the text it had at the last refill.

Take a new event, which starts as the general kind "Event" with no fields. Its row reads "Event". If I type 1902 into the date box, the page holds the date after each keystroke, but the row still reads "Event" under the present code. With the change it ends as "Event  1902", with the two spaces `FillList` already puts before each part. For someone entering several events of the same kind this matters, because the date and place are what tell the rows apart.

The simplest cure would be to call `FillItemBrowser` after each accepted keystroke. I don't want that. It would also run `FillFieldsOf`, which sets the text of each edit box again, including the one being typed in, and that sends the caret back to the start. Calling `FillList` alone avoids the caret problem, but today it starts with `LB_RESETCONTENT`, so the whole list would be emptied and rebuilt for each character, with flicker and a lost scroll position. What typing needs is a way to change one row.

A list box has no message that sets the text of an existing row, so a changed row has to be deleted and put back with its item data. I put this in a small class, `RowUpdate`. It remembers the top index when it is created, stops drawing at the first real change, and at the end restores the top index, turns drawing back on and invalidates the list. If no row differs, it does none of that, so an update that finds nothing to do causes no repaint of its own.

`RowUpdate::Put` compares the text the row shows with the text it should have and returns when they are equal. Otherwise it replaces the row at the same place. This matters for `FillList` too, since `RefreshViewEdit` is documented to fill the page shown again. A button press therefore probably refills the browser twice, and the second pass now finds each row already right.

With that class available, `FillList` no longer needs to empty the list. It first walks the rows from the bottom up and deletes those whose item number is not live on the page, then goes through the live items in order and puts each one at its place among them. Walking upward keeps the remaining row indexes valid while rows disappear. The same steps serve when the page turns to another record, because the text comparison replaces whatever differs. Looking up a row is a linear search, so a refill is quadratic in the number of items, but the page limits are 50 events and 50 attributes, so that cost is negligible.

I have to respect the list box's style. `FillList` uses `LB_ADDSTRING` today, which sorts when the box has `LBS_SORT`, while `LB_INSERTSTRING` ignores sorting. I can't assume which style the dialog templates use, so `Put` reads it: a sorting box gets `LB_ADDSTRING` and any other gets an insert at the wanted index. In a sorting box a row may move as its text is typed, which is the order that box promises, and the selection is set again by item number afterwards.

That style also exposes a mismatch in the present fallback. When the remembered item is gone, `FillList` sets `chosen` to the first live item but selects row 0. In an unsorted box they are the same item. In a sorted box row 0 can belong to another item, and the highlight would disagree with the edit boxes. I take the fallback from the item data of the first row, so the two agree in both styles, and an unsorted list still falls back to the first live item.

Deleting currently sets `chosen` to 0 and leaves `FillList` to fall back to the first live item. Suppose items 1, 2, 4 and 5 are live, item 3 having been deleted earlier, and the user deletes item 4. Today the choice goes to item 1. With the change it goes to item 5, the row below; deleting item 5 instead would choose item 4, the row above. When the deleted item was the last one left, the neighbour is 0 and the list ends empty with no selection, as now.

The neighbour is read from the list rows rather than from the page's item vector, because the rows are what the user sees, and in a sorted box the two orders can differ. It has to be read before the refill takes the deleted row away. This relies on item numbers not shifting after a delete, which fits the `removed` flag and the existing remark that rows map back to items "even after gaps".

Scrolling needs one precise rule. `RowUpdate` restores the top index first and `LB_SETCURSEL` comes after it, because that message scrolls the selected row into view when it is outside. So the list stays where it was, except as far as is needed to show the chosen row, for instance when a new item is added at the end. If the old top index no longer exists because the list got shorter, the list box refuses it and keeps the position it settled on itself.

Not all of the edit boxes affect the row: `type` and `note` do not appear in it. I mark this in the `kFields` table with an `inRow` member, and the row text is built from the marked entries. The table lists `value`, `date` and `place` in the same relative order as the present loop, so row texts come out exactly as before, and the omission of "Y" and empty parts stays. Typing a long note then costs no list work. The row still reads `value` for events even though their browser has no such box, as it does now.

A rejected text needs nothing for the row. `SetField` returned a positive id, the stored text goes back into the box under `FillingScope`, and the row was built from that stored text anyway. I refresh the row only when the result is 0. No new feedback loop arises either, because `LB_SETCURSEL` and the row messages do not raise `LBN_SELCHANGE`.

`BoundPage.cpp` calls `FillItemBrowser` for each browser of a layout and returns as soon as `ItemBrowserCommand` gives true, and neither signature nor return value changes. A test should type into the date box and read the row text, type into the note box and find the row unchanged, and have a rejected date leave the row as it was. It should also delete a middle, a last and an only item and check the selected row's item data, and refill a scrolled list whose chosen row is in view to confirm that the top index stays. Running the fallback against a list box with `LBS_SORT` would pin down that highlight and fields agree.

@@ -1,8 +1,10 @@
 /*
  * Runs the item browsers on the Details pages. FillItemBrowser loads the kind chooser once,
- * rebuilds the list box from the page's attribute or event list and then fills the edit boxes for
- * the chosen item. ItemBrowserCommand turns each control notification into a SetField on a name
- * such as "event.3.place", then refills. The chosen item is kept per list-box id in a static map,
+ * brings the list box in step with the page's attribute or event list and then fills the edit
+ * boxes for the chosen item. ItemBrowserCommand turns each control notification into a SetField on
+ * a name such as "event.3.place". The buttons and the kind chooser then refill, while typing redoes
+ * the chosen item's row alone. Rows are changed in place, so the list keeps its scroll position as
+ * far as the chosen row stays in view. The chosen item is kept per list-box id in a static map,
  * so it survives refills, and 0 means none. FillingScope brackets every programmatic text change
  * so the EN_CHANGE it raises is not written back.
  */
@@ -41,6 +43,11 @@
   return c == ItemClass::kAttribute ? page.attributes : page.events;
 }
 
+// True when n is the 1-based number of an item that has not been deleted.
+bool IsLive(const std::vector<dv::viewedit::PageItem>& items, int n) {
+  return n >= 1 && n <= static_cast<int>(items.size()) && !items[n - 1].removed;
+}
+
 // For example (kAttribute, 2, "value") gives "attribute.2.value".
 std::string FieldName(ItemClass c, int n, const char* field) {
   return std::string(Prefix(c)) + "." + std::to_string(n) + "." + field;
@@ -56,16 +63,20 @@
 }
 
 // Ties one edit box (as a pointer to a member of ItemBrowserControls) to its field suffix and its
-// EM_LIMITTEXT character limit.
+// EM_LIMITTEXT character limit. inRow marks the fields that are part of the item's list row; they
+// appear there in the order of this table.
 struct FieldControl {
   int ItemBrowserControls::*control;
   const char* field;
   int limit;
+  bool inRow;
 };
 constexpr FieldControl kFields[] = {
-    {&ItemBrowserControls::value, "value", 248}, {&ItemBrowserControls::type, "type", 63},
-    {&ItemBrowserControls::date, "date", 63},    {&ItemBrowserControls::place, "place", 63},
-    {&ItemBrowserControls::note, "note", 16000},
+    {&ItemBrowserControls::value, "value", 248, true},
+    {&ItemBrowserControls::type, "type", 63, false},
+    {&ItemBrowserControls::date, "date", 63, true},
+    {&ItemBrowserControls::place, "place", 63, true},
+    {&ItemBrowserControls::note, "note", 16000, false},
 };
 
 void FillFieldsOf(HWND dialog, const ItemBrowserControls& controls, const RecordPage& page,
@@ -74,7 +85,7 @@
   // then every box is cleared and made read-only.
   const int n = Chosen()[controls.list];
   const auto& items = Items(page, controls.itemClass);
-  const bool any = n >= 1 && n <= static_cast<int>(items.size()) && !items[n - 1].removed;
+  const bool any = IsLive(items, n);
   FillingScope filling;
   for (const FieldControl& f : kFields) {
     const int control = controls.*f.control;
@@ -102,35 +113,137 @@
   if (controls.source) EnableWindow(GetDlgItem(dialog, controls.source), any);
 }
 
+// The text of item n's row: its kind, then the inRow fields.
+std::string RowText(const RecordPage& page, ItemClass c, int n) {
+  std::string row = KindText(c, Items(page, c)[n - 1].tag);
+  for (const FieldControl& f : kFields) {
+    if (!f.inRow) continue;
+    const std::string part = dv::viewedit::GetField(page, FieldName(c, n, f.field));
+    // Parts equal to "Y" are left out of the row text, as are empty ones.
+    if (!part.empty() && part != "Y") row += "  " + part;
+  }
+  return row;
+}
+
+int RowCount(HWND list) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  return count == LB_ERR ? 0 : static_cast<int>(count);
+}
+
+// The item number stored on a row.
+int RowItem(HWND list, int row) {
+  return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The row of item n, or -1 when it has none.
+int RowOf(HWND list, int n) {
+  for (int row = RowCount(list) - 1; row >= 0; --row)
+    if (RowItem(list, row) == n) return row;
+  return -1;
+}
+
+// The text a row shows at present.
+std::string ShownRowText(HWND list, int row) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
+}
+
+// Changes rows of a list box in place. Drawing stops at the first change; when the update ends, the
+// scroll position is put back and the list is drawn once. Without a change nothing is drawn.
+class RowUpdate {
+ public:
+  explicit RowUpdate(HWND list) : list_(list), top_(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) {}
+  ~RowUpdate() {
+    if (!changed_) return;
+    SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RowUpdate(const RowUpdate&) = delete;
+  RowUpdate& operator=(const RowUpdate&) = delete;
+
+  void Delete(int row) {
+    Begin();
+    SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  }
+  // Gives item n a row with this text. A row it already has keeps its place and a new one goes to
+  // `at`, except that a list box with LBS_SORT places the row by its text.
+  void Put(int n, const std::string& text, int at) {
+    const int row = RowOf(list_, n);
+    if (row >= 0) {
+      if (ShownRowText(list_, row) == text) return;
+      // A list box cannot change a row's text, so the row is taken out and put back.
+      Delete(row);
+      at = row;
+    }
+    Begin();
+    const bool sorted = (GetWindowLongA(list_, GWL_STYLE) & LBS_SORT) != 0;
+    const LRESULT added = SendMessageA(list_, sorted ? LB_ADDSTRING : LB_INSERTSTRING,
+                                       sorted ? 0 : static_cast<WPARAM>(at),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (added >= 0) SendMessageA(list_, LB_SETITEMDATA, static_cast<WPARAM>(added), n);
+  }
+
+ private:
+  void Begin() {
+    if (changed_) return;
+    changed_ = true;
+    SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  }
+
+  HWND list_;
+  LRESULT top_;
+  bool changed_ = false;
+};
+
+// The item to choose once item n is deleted: that of the row below, else of the row above, else 0.
+int NeighbourOf(HWND list, int n) {
+  const int row = RowOf(list, n);
+  if (row < 0) return 0;
+  if (row + 1 < RowCount(list)) return RowItem(list, row + 1);
+  return row > 0 ? RowItem(list, row - 1) : 0;
+}
+
+// Brings the chosen item's row in step with the page after typing; the edit boxes are not touched,
+// so the caret stays where it is.
+void RefreshChosenRow(HWND dialog, const ItemBrowserControls& controls, const RecordPage& page) {
+  HWND list = GetDlgItem(dialog, controls.list);
+  const int n = Chosen()[controls.list];
+  const int row = RowOf(list, n);
+  if (row < 0 || !IsLive(Items(page, controls.itemClass), n)) return;
+  {
+    RowUpdate update(list);
+    update.Put(n, RowText(page, controls.itemClass, n), row);
+  }
+  // Replacing the row dropped its selection, and in a sorted list it may have moved.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(RowOf(list, n)), 0);
+}
+
 // Removed items get no row. Each row's item data holds the item's 1-based number, so rows map back
-// to page items even after gaps.
+// to page items even after gaps. Rows that already show the right text are left alone.
 void FillList(HWND dialog, const ItemBrowserControls& controls, const RecordPage& page) {
   HWND list = GetDlgItem(dialog, controls.list);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
   const auto& items = Items(page, controls.itemClass);
   int& chosen = Chosen()[controls.list];
-  int chosenRow = -1, firstLive = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].removed) continue;
-    const int n = static_cast<int>(i) + 1;
-    if (!firstLive) firstLive = n;
-    std::string row = KindText(controls.itemClass, items[i].tag);
-    for (const char* f : {"value", "date", "place"}) {
-      std::string part = dv::viewedit::GetField(page, FieldName(controls.itemClass, n, f));
-      // Parts equal to "Y" are left out of the row text, as are empty ones.
-      if (!part.empty() && part != "Y") row += "  " + part;
-    }
-    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), n);
-    if (n == chosen) chosenRow = static_cast<int>(at);
-  }
-  // If the remembered item is gone, the choice moves to the first live item and the top row is
-  // selected. An empty list leaves chosen at 0 and no selection.
-  if (chosenRow < 0) {
-    chosen = firstLive;
-    chosenRow = firstLive ? 0 : -1;
-  }
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosenRow), 0);
+  {
+    RowUpdate update(list);
+    // From the bottom up, so that a deletion does not shift the rows still to be looked at.
+    for (int row = RowCount(list) - 1; row >= 0; --row)
+      if (!IsLive(items, RowItem(list, row))) update.Delete(row);
+    int at = 0;
+    for (int n = 1; n <= static_cast<int>(items.size()); ++n)
+      if (IsLive(items, n)) update.Put(n, RowText(page, controls.itemClass, n), at++);
+  }
+  // If the remembered item is gone, the choice moves to the item of the first row. An empty list
+  // leaves chosen at 0 and no selection.
+  if (RowOf(list, chosen) < 0) chosen = RowCount(list) ? RowItem(list, 0) : 0;
+  // Comes after the update has put the scroll position back, because it scrolls the chosen row
+  // into view when needed.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(RowOf(list, chosen)), 0);
 }
 
 }  // namespace
@@ -194,7 +307,7 @@
       HWND list = GetDlgItem(dialog, controls.list);
       const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
       // Reads the item number stored on the row, not the row index; no selection gives 0.
-      chosen = row == LB_ERR ? 0 : static_cast<int>(SendMessageA(list, LB_GETITEMDATA, row, 0));
+      chosen = row == LB_ERR ? 0 : RowItem(list, static_cast<int>(row));
       FillFieldsOf(dialog, controls, page, edit);
     }
     return true;
@@ -227,9 +340,10 @@
     } else if (control == controls.deleteButton && code == BN_CLICKED && chosen) {
       // Any answer other than 0 cancels the delete.
       if (showMessage(dialog, kAskDeleteItem, true) != 0) return true;
+      // Read now, because the refill takes the deleted item's row away.
+      const int next = NeighbourOf(GetDlgItem(dialog, controls.list), chosen);
       dv::viewedit::SetField(page, FieldName(controls.itemClass, chosen, "delete"), "Y");
-      // After the refill, FillList moves the choice to the first live item.
-      chosen = 0;
+      chosen = next;
     } else if (control == controls.kind && code == CBN_SELCHANGE && chosen) {
       const LRESULT pick = SendDlgItemMessageA(dialog, controls.kind, CB_GETCURSEL, 0, 0);
       if (pick != CB_ERR)
@@ -259,6 +373,9 @@
       showMessage(dialog, result, false);
       FillingScope filling;
       SetDlgItemTextA(dialog, control, dv::viewedit::GetField(page, name).c_str());
+    } else if (result == 0 && f.inRow) {
+      // The list row shows this field, so it follows the typing.
+      RefreshChosenRow(dialog, controls, page);
     }
     return true;
   }
